The phone scan tests check directly how a raw poll answer is read, but not how the answer to the scan request is read. Cover its phone count (missing, mistyped, at and past the accepted limit, negative, fractional) and a mistyped id, so that a misread count cannot slip through.

The opening comment describes the raw-answer side of these tests as LoggerTimecodeAPI::readResult alone, which reads what a poll brings back. A scan begins one step earlier, with the answer to the request that alerts the phones, and LoggerTimecodeAPI::readRequested turns that answer into an id and a count. Its contract makes a distinction that is easy to lose in a refactoring: a "pushed" that is absent or not a number means 0 phones, while a number that cannot be a count of phones makes the whole answer a BadResponse. The setup in init registers a pushed count of 1, an ordinary value that exercises neither half of that rule.

I test the function directly with JSON text, in the same data-driven form as readResult. Driving these answers through the service process would involve polling and state strings, and would probably show a refusal only as a failure message. A direct call shows the error kind and the exact count. One int column is enough for the expectation, because kNone can mark a refused answer: no accepted count is negative.

The limit needs a row on each side. kMaxPushed is 1,000,000 and is described as the number above which an answer is not believed, so {"id":"s1","pushed":1000000} has to yield 1000000 and {"id":"s1","pushed":1000001} has to be refused. At present the readResult rows say nothing about either input; with the new rows, a comparison that is off by one fails a test. The text "2" must read as 0 instead of being converted to 2, and 1.5 must be refused instead of being rounded.

An id of 7 is refused even though its count of 1 is fine, which keeps the id rule separate from the count rule. Accepted rows also compare the id with "s1", so a reader that returns the right count with an empty id still fails. The opening comment has to name readRequested as well, since it lists what the tests cover. Only expectations are new here, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the phone timecode scan from three sides: LoggerTimecodeAPI::readResult reading raw
+ * Tests the phone timecode scan from three sides: LoggerTimecodeAPI::readRequested and readResult reading raw
  * answers, CameraTimecode::applyScanResult moving the clock onto camera timecode, and the polling
  * runner talking to a service process that is started once for the whole test case. ScanRig joins
  * a cookie store, an APIService, a Defaults file, a ManualClock and a CameraTimecode. Polls fire
@@ -186,6 +186,34 @@
         // each push, so a new scan reads "waiting 1".
         m_standin->control(QStringLiteral("clear"));
         m_standin->control(QStringLiteral("phones"), {{QStringLiteral("pushed"), 1}});
+    }
+
+    // A "pushed" that is no number counts as 0 phones; a number that is no count of phones, or an
+    // id that is no string, refuses the answer.
+    void readRequested_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("pushed"); // kNone when the answer is refused
+        QTest::newRow("count absent") << QByteArray(R"({"id":"s1"})") << 0;
+        QTest::newRow("count as text") << QByteArray(R"({"id":"s1","pushed":"2"})") << 0;
+        QTest::newRow("count at the limit") << QByteArray(R"({"id":"s1","pushed":1000000})") << 1000000;
+        QTest::newRow("count beyond the limit") << QByteArray(R"({"id":"s1","pushed":1000001})") << kNone;
+        QTest::newRow("negative count") << QByteArray(R"({"id":"s1","pushed":-1})") << kNone;
+        QTest::newRow("fractional count") << QByteArray(R"({"id":"s1","pushed":1.5})") << kNone;
+        QTest::newRow("id as number") << QByteArray(R"({"id":7,"pushed":1})") << kNone;
+    }
+    void readRequested()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, pushed);
+        const auto result = LoggerTimecodeAPI::readRequested(QJsonDocument::fromJson(json).object());
+        QCOMPARE(result.ok(), pushed != kNone);
+        if (!result.ok()) {
+            QCOMPARE(result.error().kind(), ServiceError::Kind::BadResponse);
+            return;
+        }
+        QCOMPARE(result.value().id, QStringLiteral("s1"));
+        QCOMPARE(result.value().pushed, pushed);
     }
 
     // Wrong types are absent; numbers out of range make the answer unreadable.
